On a large tree, rarhost scan always works through every archive it found, even when the first few failures already show that something is wrong, such as a broken build of the module. The user then has to wait out the whole scan or interrupt it and lose the summary. Please add an option, --max-failed N, that starts no further archives once N archives have failed. Archives already in progress may finish. The results should cover the scanned archives, and the summary should say how many were not scanned. Without the option, the scan behaves as it does today.

The worker in runJobs takes an index from next, scans that archive and repeats until the index reaches tree.archives.size(). Nothing in the loop looks at the outcome: the ArchiveScan is stored in results[i] and the worker goes on to the next archive. A module that fails on everything is therefore run against the whole tree before anyone sees a summary. What is missing is a condition that ends the loop early, and a truthful account afterwards of what was left out.

The limit counts failed archives, not failed items. ArchiveScan::failed() is true when the archive has an error of its own or at least one item failure, so one damaged archive with a thousand bad items uses up one unit of the limit and not a thousand. ScanCounters already has a failures counter, but it exists for the progress line, and whether it counts items or archives still has to be checked in scanArchive. I prefer a separate atomic, failed, inside runJobs, incremented directly from results[i].failed(), because its meaning is then clear where it is used.

The order of the two steps in the loop matters. If a worker took an index first and tested the limit afterwards, it could discard an index it already holds, while another worker holding a higher index still finishes its archive. That would leave a default ArchiveScan, with an empty archive name and no error, in the middle of the results, and it would pass for a success. So the limit is tested before next is incremented, and a worker that holds a valid index always scans it. The archives scanned are then exactly the first ones in tree order, with no gaps, and I need no flag per element to tell scanned results from empty ones.

Because of that, the clean-up is a single resize after the join. By then next holds the number of indices handed out, which can exceed the number of archives, since each worker that runs out takes one index past the end. The smaller of next and results.size() is the number of archives scanned. Without a limit every worker leaves only after drawing an index past the end, so the resize changes nothing. The vector must not shrink any earlier, because workers store into its elements without a lock, and that is safe only while the vector keeps its size.

Take 500 archives, one job, and failures at indices 3 and 7. Today all 500 are scanned. With --max-failed 2, the worker finishes index 7, failed becomes 2, and the loop ends with next at 8. The results shrink to 8 elements and the summary reports 492 archives not scanned. If only index 3 fails, the limit is never reached, all 500 results remain and the new summary line does not appear.

With several jobs the limit is a point at which no new work should start, not an exact count. Suppose two workers hold indices 0 and 1, the limit is 1, and index 0 fails first. The other worker still completes index 1, which may fail too, so two failures can be reported. A worker that has just passed the test may also start one more archive. Stopping a scan halfway would need cooperation from scanArchive and could leave a partly filled extraction folder, so I let running archives finish and say so in the help text.

printSummary already receives both the tree and the results, so the number left out is the difference of their sizes and needs no new parameter. The line goes before the early return for a run without failures, next to the count of files seen. A run that stops early has at least one failed archive, so the exit code should still report failure. With --json, only archives that were scanned get an object, which is better than emitting empty ones.

The option defaults to 0, meaning no limit, and the command line accepts only positive values, so a user cannot type a 0 whose meaning is unclear. A test should pin down a one-job scan that stops at the limit with the right number not scanned, a limit reached on the very last archive, which must print no such line, and a run without the option. With several jobs it should check only that the results form an unbroken run from the start of the tree.

@@ -29,6 +29,8 @@
 struct ScanOptions {
   std::vector<std::string> paths;
   unsigned jobs = 1;
+  // Once this many archives have failed, no further archive is started; 0 sets no limit.
+  unsigned maxFailed = 0;
   bool json = false;
   std::optional<std::string> extractDir;
 };
@@ -134,15 +136,23 @@
   // not on timing.
   if (options.extractDir) folders = extractionFolders(tree.archives, *options.extractDir);
   std::atomic<size_t> next{0};
+  // Archives that failed, each counted once however many of its items did.
+  std::atomic<size_t> failed{0};
+  const auto limitReached = [&] { return options.maxFailed > 0 && failed.load() >= options.maxFailed; };
   const auto worker = [&] {
-    // The atomic increment hands an index to one worker only. A worker that gets a short archive
-    // soon returns for another, so the load evens out without a fixed split.
-    for (size_t i = next++; i < tree.archives.size(); i = next++) {
+    // The limit is tested before an index is taken, never after: an index once handed out is
+    // always scanned, so the scanned archives are the first ones of the tree, without gaps.
+    while (!limitReached()) {
+      // The atomic increment hands an index to one worker only. A worker that gets a short archive
+      // soon returns for another, so the load evens out without a fixed split.
+      const size_t i = next++;
+      if (i >= tree.archives.size()) break;
       // folders is empty when nothing is extracted, so it may be indexed only when extractDir is
       // set.
       const std::optional<fs::path> folder =
           options.extractDir ? std::optional<fs::path>(folders[i]) : std::nullopt;
       results[i] = scanArchive(module, tree.archives[i], folder, counters);
+      if (results[i].failed()) ++failed;
     }
   };
   // No more threads than archives, but at least one: 8 jobs for 3 archives give 3, and an empty
@@ -155,6 +165,9 @@
   worker();
   // The workers refer to this function's locals, so all of them must end before it returns.
   for (std::thread& thread : pool) thread.join();
+  // Drops the empty results of archives that were never started. Without a stop, next has reached
+  // or passed the number of archives, and every result stays.
+  results.resize(std::min(next.load(), results.size()));
   return results;
 }
 
@@ -186,6 +199,12 @@
       static_cast<long long>(totals.bytes), seconds, megabytesPerSecond(totals.bytes, seconds));
   std::fprintf(out, "Files seen: %lld  later volumes scanned with their first: %lld\n",
                static_cast<long long>(tree.filesSeen), static_cast<long long>(tree.laterVolumes));
+  // There are fewer results than archives only when the scan stopped at the limit of failures.
+  const size_t notScanned = tree.archives.size() - results.size();
+  if (notScanned > 0) {
+    std::fprintf(out, "Stopped at the limit of failed archives: %lld not scanned\n",
+                 static_cast<long long>(notScanned));
+  }
   if (totals.failedArchives == 0) return;
   std::fprintf(out, "Failures:\n");
   for (const ArchiveScan& scan : results) {
@@ -246,6 +265,11 @@
                   "containers at work at once, each on its own thread (default 1)")
       ->type_name("N")
       ->check(CLI::Range(1u, 256u));
+  command
+      .add_option("--max-failed", options->maxFailed,
+                  "start no further archives once N have failed; those at work finish (default no limit)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   command.add_flag("--json", options->json,
                    "one JSON object per archive (the summary goes to standard error)");
   command
